The sentences the characters speak at the end of a list, before and after the fireworks and when a score is read out, and the "out of" wording on the scoreboard, are fixed in English, so an application that installs a translator still gets English from GameScores. We want these texts to follow the application's installed translators, under the GameScores context, with word order open to the translator where numbers and names are filled in. Without a matching translation, every text must stay exactly as it is today. Animation names must never be translated.

The text a player hears or reads from these functions is written as QStringLiteral. endOfList and fireworksIntroduction pass such literals to say(), fireworksClosing returns one directly, and scoreSentence and scoreboardText glue pieces together around " out of ". None of them consults QCoreApplication, so a translator installed by the application has no influence on the result. The need is therefore simple to state: the lookup that Qt already offers has to happen where the text is produced.

The place for the lookup is this code and not the callers. The screen code plays a whole Script through runScript and hands scoreSentence straight to Speak, so it receives finished text. A caller could try to translate the finished text of a step, but for a score sentence the name and the numbers are already inside it, and no fixed source string would match. The functions here still have the pieces apart, so they can look up a pattern first and fill it in afterwards.

I also want the texts to be extractable by lupdate. That tool looks for calls to tr() or translate() with a string literal as argument. A helper with an arbitrary name that takes a const char pointer would work at run time, but its strings would be missing from the translation file unless each one also carried a marker macro. So the literal has to stand directly inside a call that the tool recognises.

Q_DECLARE_TR_FUNCTIONS solves this with little code. A small struct Wording in the unnamed namespace gets a static tr() from it, bound to the context GameScores. The struct has no other content. Adding the macro to the class itself would be the more usual form, but that changes the class declaration, and a local struct gives the same context name without touching the interface. The only new include is QCoreApplication, which belongs to the same Qt module as QString.

Not every literal is wording. looks() passes "Lookleft" and "LookLeft" to play(), and the fireworks runs use "lookup" and "Surprised". These are animation names, and the agents probably find an animation by exactly that string, so a translated name would most likely play nothing. They remain QStringLiteral, and the comment on Wording says why. For the sake of lupdate I do not put the lookup inside the ScriptStep helpers: say() and play() both receive their text as a QString, and only the place that writes the literal can put it directly inside a tr() call.

For the sentences in the two script functions and in fireworksClosing, the change is a direct replacement of QStringLiteral by Wording::tr, with the English text kept character for character. The conditions around them stay as they are. In endOfList, for example, the default branch still says "You are champions! The list is finished." only when both spelling and severalPlayers are true, and "You are a champion! The list is finished." otherwise. These are two separate source strings, so a translator can word singular and plural freely.

Variant 2 of endOfList needs a moment of thought, because it speaks one sentence in two steps. The first half ends in "of a list," and is not waited for, and the second begins with a space and "you're smarter than when you started!". I keep both halves as separate source strings, since joining them would change the steps of the Script. A translator can still divide a sentence at a suitable point. The existing comment about the two halves also remains correct.

scoreSentence is different, since it concatenates spokenName, verb, score and asked around fixed English. Translating only " out of " would force English order on other languages, so I use the whole pattern "%1, %2 %3 out of %4. " as the source string. For "sam", "you scored", "3" and "8" the present code gives "sam, you scored 3 out of 8. " and the pattern gives the same, including the trailing space. With a translation "%1, %2 %3 von %4. " the result becomes "sam, you scored 3 von 8. ". The verb is supplied by the caller, so its language is the caller's decision.

The way the pattern is filled matters. Chained calls such as arg(spokenName).arg(verb) would search the already substituted text again, and a player called "100%1" would have part of the name replaced by the verb. The overload that takes all the strings at once replaces every placeholder in one pass and does not look inside the inserted values. With it, that name yields "100%1, you scored 3 out of 8. ", which is what the concatenation gives today.

The scoreboard has the same phrase in two rows, one for a single player and one for each ranked player. The rows differ in their spacing: two spaces stand before the percentage of a single player and one space before that of a ranked player. I do not want this layout in the translation file, so only the middle part "%1 out of %2" becomes a source string, produced by a small function outOf that both rows share. For Sam with 3 of 4, the single row is "Sam    3 out of 4  75%" and a line feed, now and afterwards. With "%1 von %2" it reads "Sam    3 von 4  75%".

The fallback keeps existing callers safe. QCoreApplication::translate returns the source text when no installed translator has a match, and it does the same when no application object exists yet. All the source strings are plain ASCII, so the conversion from the narrow literal gives the same QString as before. A partly finished translation file therefore produces a mixture of translated and English lines, but never an empty speech.

Since tr() runs on each call, a translator installed or removed during the game takes effect with the next Script or scoreboard text. Storing the translated strings in constants at namespace scope would lose this, because such constants are initialised before main() installs anything. RewardColumn::reportOpening is a stored QString handed out through a constant reference, so it would need a different treatment, and I leave it outside this task. A run-time lookup costs more than a QStringLiteral, but these texts are built a few at a time, so that cost does not matter.

Two comments need attention. The comment at the top describes plain functions that do not read shared state, and the installed translators are now an outside influence on the wording, so I state that there. The example above the return in scoreSentence holds only for the untranslated pattern, so I say this too. I also add a translator comment with the //: prefix, because a pattern with four placeholders is hard to translate without knowing what each one receives.

The existing checks compare English lines, and they should hold unchanged as long as they install no translator. A new test should create a QCoreApplication and install a small QTranslator subclass that answers for the GameScores context. It should pin down that an end-of-list speech, a closing line, a scoreboard row and a score sentence are replaced, that a pattern with "%4" before "%3" puts the numbers in the new order, and that the "Surprised" step keeps its name even if the translator offers another one. The name "100%1" deserves a case as well.

@@ -3,9 +3,13 @@
  * record how spelling, quiz and arithmetic differ, and each function reads the column passed in
  * rather than any shared state. Percentages are rounded half to even, and the rows built by
  * ranking() are what scoreboardText() walks. The scripted runs come back as lists of ScriptStep
- * values for the caller to play, waiting where a step asks.
+ * values for the caller to play, waiting where a step asks. The sentences of the scripted runs,
+ * of fireworksClosing() and scoreSentence(), and the scoreboard's "out of" are looked up in the
+ * application's installed translators, and stay the English written here when none has a match.
  */
 #include "GameScores.h"
+
+#include <QCoreApplication>
 
 #include <cfenv>
 #include <cmath>
@@ -48,6 +52,19 @@
                          false,
                          true,
                          true};
+
+// Gives tr() in the context "GameScores" for text a player hears or reads. Animation names are
+// identifiers, not wording, and stay plain literals.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(GameScores)
+};
+
+// The middle of a scoreboard row, "3 out of 4", kept whole so a translation can reorder it.
+QString outOf(const QString &score, const QString &asked)
+{
+    return Wording::tr("%1 out of %2").arg(score, asked);
+}
 
 // Speech waits by default so consecutive lines are said in turn, while play() defaults to not
 // waiting so the run goes on during an animation.
@@ -201,7 +218,7 @@
     // percentage, as in "Sam    3 out of 4  75%".
     if (players.size() == 1) {
         const auto &p = players[0];
-        return p[0] + four + p[1] + QStringLiteral(" out of ") + p[2] + QStringLiteral("  ") +
+        return p[0] + four + outOf(p[1], p[2]) + QStringLiteral("  ") +
                QString::number(onePlayerPercent(p[1].toLongLong(), p[2].toLongLong())) +
                QStringLiteral("%\n");
     }
@@ -211,7 +228,7 @@
         if (r.row < 0 || r.row >= players.size())
             continue;
         const auto &p = players[r.row];
-        text += p[0] + four + p[1] + QStringLiteral(" out of ") + p[2] + QLatin1Char(' ') +
+        text += p[0] + four + outOf(p[1], p[2]) + QLatin1Char(' ') +
                 QString::number(r.percent) + QStringLiteral("%\n");
     }
     return text;
@@ -259,46 +276,46 @@
 {
     using W = ScriptStep::Who;
     const bool spelling = column.spellingEnds;
-    const QString greatJob = QStringLiteral("That's the end of the list. You did a great job!");
+    const QString greatJob = Wording::tr("That's the end of the list. You did a great job!");
     const QString goodPlayers =
-        severalPlayers ? QStringLiteral("That's right Merlin. These are good players I think!")
-                       : QStringLiteral("That's right Merlin. This is a good player I think!");
+        severalPlayers ? Wording::tr("That's right Merlin. These are good players I think!")
+                       : Wording::tr("That's right Merlin. This is a good player I think!");
     Script s;
     // Each variant adds exactly one announce step, and where it sits against looks() decides
     // whether the characters turn before or after the scores.
     switch (variant) {
     case 1:
-        s << say(W::Asker, QStringLiteral("That's it. You finished the list. Well Done!"))
+        s << say(W::Asker, Wording::tr("That's it. You finished the list. Well Done!"))
           << announce();
         if (!spelling)
             looks(s);
         break;
     case 2:
         // The unwaited middle half runs straight into the closing half as one spoken sentence.
-        s << say(W::Asker, QStringLiteral("That was the last question."))
+        s << say(W::Asker, Wording::tr("That was the last question."))
           << say(W::Asker,
-                 QStringLiteral("Good job! It's good to know that each time you reach the end "
-                                "of a list,"),
+                 Wording::tr("Good job! It's good to know that each time you reach the end "
+                             "of a list,"),
                  false)
-          << say(W::Asker, QStringLiteral(" you're smarter than when you started!")) << announce();
+          << say(W::Asker, Wording::tr(" you're smarter than when you started!")) << announce();
         break;
     case 3:
         s << say(W::Merlin, greatJob) << say(W::Genie, goodPlayers) << announce();
         break;
     case 4:
         if (spelling) {
-            s << say(W::Asker, QStringLiteral("That's the end of the list. Well Done!"))
+            s << say(W::Asker, Wording::tr("That's the end of the list. Well Done!"))
               << announce();
             looks(s);
         } else {
-            s << say(W::Asker, QStringLiteral("You've finished the list! Good job.")) << announce();
+            s << say(W::Asker, Wording::tr("You've finished the list! Good job.")) << announce();
         }
         break;
     case 5:
         s << say(W::Merlin, greatJob) << say(W::Genie, goodPlayers)
-          << say(W::Merlin, QStringLiteral("It's good to answer all the questions correctly, but "
-                                           "it's most important to see that you are improving. "
-                                           "You're getting smarter!"));
+          << say(W::Merlin, Wording::tr("It's good to answer all the questions correctly, but "
+                                        "it's most important to see that you are improving. "
+                                        "You're getting smarter!"));
         if (spelling)
             looks(s);
         s << announce();
@@ -306,8 +323,8 @@
     // Variant 6 and any number outside 1 to 5 land here.
     default:
         s << say(W::Asker, spelling && severalPlayers
-                               ? QStringLiteral("You are champions! The list is finished.")
-                               : QStringLiteral("You are a champion! The list is finished."))
+                               ? Wording::tr("You are champions! The list is finished.")
+                               : Wording::tr("You are a champion! The list is finished."))
           << announce();
         break;
     }
@@ -322,20 +339,20 @@
     switch (variant) {
     case 1:
         s << say(W::Peedy,
-                 QStringLiteral("A perfect score here so you get the fireworks! I sure "
-                                "do like those fireworks. I'll just move out of the way."));
+                 Wording::tr("A perfect score here so you get the fireworks! I sure "
+                             "do like those fireworks. I'll just move out of the way."));
         break;
     case 2:
         looks(s);
-        s << say(W::Peedy, QStringLiteral("Hey Genie that was a perfect score. You know what that "
-                                          "means. Here come the perfect score fireworks. I have "
-                                          "to get out of the way when those fireworks go off."));
+        s << say(W::Peedy, Wording::tr("Hey Genie that was a perfect score. You know what that "
+                                       "means. Here come the perfect score fireworks. I have "
+                                       "to get out of the way when those fireworks go off."));
         break;
     case 3:
         looks(s);
-        s << say(W::Peedy, QStringLiteral("Perfect scores mean we all get to watch the perfect "
-                                          "score fireworks. When the fireworks go off birds need "
-                                          "to be in a safe place."));
+        s << say(W::Peedy, Wording::tr("Perfect scores mean we all get to watch the perfect "
+                                       "score fireworks. When the fireworks go off birds need "
+                                       "to be in a safe place."));
         break;
     case 4:
         // At 800 pixels wide Merlin moves without a wait, while Genie's and Peedy's moves are
@@ -347,27 +364,27 @@
         } else {
             s << moveTo(W::Peedy, 170, charY - 130, true);
         }
-        s << say(W::Peedy, QStringLiteral("The fireworks are coming for this perfect score. Hey "
-                                          "Genie, is it OK if I perch here while the fireworks "
-                                          "are going? It feels just like sitting on a statue. "
-                                          "Lucky I'm not a pigeon hey Genie?"))
+        s << say(W::Peedy, Wording::tr("The fireworks are coming for this perfect score. Hey "
+                                       "Genie, is it OK if I perch here while the fireworks "
+                                       "are going? It feels just like sitting on a statue. "
+                                       "Lucky I'm not a pigeon hey Genie?"))
           << play(W::Genie, QStringLiteral("lookup")) << play(W::Genie, QStringLiteral("lookup"))
-          << say(W::Genie, QStringLiteral("Peedy, my head isn't a bird perch."))
-          << say(W::Peedy, QStringLiteral("Perfect scores mean fireworks! I get a good view of the "
-                                          "fireworks from up here. You might say I'm just trying "
-                                          "to keep a head of the game Genie."));
+          << say(W::Genie, Wording::tr("Peedy, my head isn't a bird perch."))
+          << say(W::Peedy, Wording::tr("Perfect scores mean fireworks! I get a good view of the "
+                                       "fireworks from up here. You might say I'm just trying "
+                                       "to keep a head of the game Genie."));
         break;
     case 5:
-        s << say(W::Peedy, QStringLiteral("Great job. A perfect score means fireworks and I just "
-                                          "love seeing the fireworks display, but I don't like "
-                                          "the scorched tail feathers."));
+        s << say(W::Peedy, Wording::tr("Great job. A perfect score means fireworks and I just "
+                                       "love seeing the fireworks display, but I don't like "
+                                       "the scorched tail feathers."));
         break;
     // This is the only run here that waits for an animation, Genie's "Surprised".
     default:
         looks(s);
-        s << say(W::Peedy, QStringLiteral(" A perfect score here so you get the fireworks. I have "
-                                          "to get out of the way and pretend I am a pigeon "
-                                          "sitting on a statue."))
+        s << say(W::Peedy, Wording::tr(" A perfect score here so you get the fireworks. I have "
+                                       "to get out of the way and pretend I am a pigeon "
+                                       "sitting on a statue."))
           << play(W::Genie, QStringLiteral("Surprised"), true);
         break;
     }
@@ -378,26 +395,27 @@
 {
     switch (variant) {
     case 1:
-        return QStringLiteral("That was spectacular!");
+        return Wording::tr("That was spectacular!");
     case 2:
-        return QStringLiteral("That was awesome!");
+        return Wording::tr("That was awesome!");
     case 3:
-        return QStringLiteral("That was great. Scary but good!");
+        return Wording::tr("That was great. Scary but good!");
     case 4:
-        return QStringLiteral("That was incredible!");
+        return Wording::tr("That was incredible!");
     case 5:
-        return QStringLiteral("I know you were a bit frightened Genie. You were shaking so much I "
-                              "nearly fell off.");
+        return Wording::tr("I know you were a bit frightened Genie. You were shaking so much I "
+                           "nearly fell off.");
     default:
-        return QStringLiteral("What a great show!");
+        return Wording::tr("What a great show!");
     }
 }
 
 QString GameScores::scoreSentence(const QString &spokenName, const QString &verb,
                                   const QString &score, const QString &asked)
 {
-    // "sam", "you scored", "3", "8" gives "sam, you scored 3 out of 8. ", and the trailing space
-    // lets the next sentence follow.
-    return spokenName + QStringLiteral(", ") + verb + QLatin1Char(' ') + score +
-           QStringLiteral(" out of ") + asked + QStringLiteral(". ");
-}
+    // Untranslated, "sam", "you scored", "3", "8" gives "sam, you scored 3 out of 8. ", and the
+    // trailing space lets the next sentence follow. One arg() call fills all four places, so a
+    // percent sign in a name is left alone.
+    //: %1 is the name, %2 "your score is" or "you scored", %3 the score, %4 the number asked.
+    return Wording::tr("%1, %2 %3 out of %4. ").arg(spokenName, verb, score, asked);
+}
